GfxDeviceState::Invalidate forgets the client array pointers, the client-active unit and the array buffer binding. It does not touch which client arrays are enabled, either in GL or in enabledClientArrays. If code outside the device has switched an array on or off, later draws rely on a record that GL no longer matches, and may read a stale pointer or lack their vertices.

After an invalidation, GL and the record should agree for each vertex input on the device's units. Cached values and their matching GL calls should also stand together by area, so such gaps are easy to spot.

Invalidate exists for the moment when GL can no longer be assumed to hold what the cache says. It treats cached values in two ways. Most get a sentinel that no request can equal, so the next request reaches GL. The texture units and lights are instead switched off in GL, and the cache is filled to suit. The client arrays get only half of this: arrayPointers, clientActiveTextureUnit and arrayBuffer become unknown, but enabledClientArrays keeps its old value and GL gets no call about the enable flags.

That mask records which vertex inputs the last draw left enabled, one bit per target. The draw code probably compares it with what the next draw needs and calls glEnableClientState or glDisableClientState only for the difference. This is correct while the device is the only code that switches arrays. It fails in exactly the situation an invalidation is meant for.

Take a device whose last draw used positions only. kVertexTargetPosition is 1, so enabledClientArrays is 0x2. Foreign code then enables GL_COLOR_ARRAY with its own pointer and leaves it on, and the state is invalidated. Under the present lines the mask is still 0x2 and GL has both arrays enabled. The next position-only draw probably finds nothing to change, and GL fetches colours through a pointer the device never set. If that memory has been freed, this is a read of dead memory inside the driver.

The opposite case fails as well. If the foreign code disables GL_VERTEX_ARRAY, the mask still says 0x2, so the next draw probably skips the enable and has no positions to draw from. With the new lines both cases end the same way: the position, colour and normal arrays and each device unit's texture coordinate array are disabled in GL, and the mask is 0. The next draw therefore has to enable what it needs.

I first consider a sentinel, since that is how most of the cache works. A set bit means enabled and a clear bit means disabled, so the mask has no value for unknown. Setting all bits would get unwanted arrays disabled, but wanted ones would be taken as already on. Setting the mask to 0 without GL calls has the reverse fault, because a foreign array would stay on unnoticed. Only putting GL into a known state makes the mask true, and the texture units already work that way.

I also consider disabling only the arrays whose bits are set. That trusts the very record that is in doubt, and it would miss the colour array in the example above. GfxDevice has a DisableVertexClientArrays of its own, which probably works from the recorded bits and so would have the same limit. For that reason the reset disables the arrays unconditionally. Disabling an array that is already off is legal in GL and changes nothing.

Texture coordinates need extra care, because GL keeps one such array per unit and glDisableClientState(GL_TEXTURE_COORD_ARRAY) acts on the client-active unit. The reset therefore selects each unit with glClientActiveTexture before disabling its array. Selecting a unit the device lacks is a GL error, as the present loop already notes for glActiveTexture. Both loops now take their bound from one helper, DeviceUnitCount, which is the smaller of maxTexUnits and kMaxSupportedTextureUnits. With maxTexUnits at 2 they visit units 0 and 1, and with 10 they stop after unit 7, which is the range the present texture loop covers.

After the loop I select client unit 0 in GL, as the texture code does with glActiveTexture, but I leave clientActiveTextureUnit at -1. The cache could truthfully say 0 at that point. However, the general rule is that the first use after an invalidation reaches GL, and activeTextureUnit already follows it. Keeping the sentinel means SetClientActiveUnit(0) still makes its call after an invalidation, as it does today.

The comment on SetClientActiveUnit warns that calling glClientActiveTexture elsewhere leaves the cache stale. The reset is now such a call, and it is safe only because it marks the cache unknown afterwards. I word the comment to name that exception, so nobody takes the reset as licence for further direct calls.

The other half of the work is the shape of Invalidate. At present the client array sentinels sit in the middle of a list of unrelated values, activeTextureUnit is set after the lights, and lighting is set to -1 well before glDisable(GL_LIGHTING). Adding one more loop to that run would make it harder to check. I group the areas that pair cached values with GL calls into ResetClientArrays, ResetTextureUnits and ResetLights. Plain render-state values that only need a sentinel stay where they are.

These are functions in the anonymous namespace that take a GfxDeviceState reference. GfxDeviceState is a struct with public members, so they need no declaration in the header and nothing outside has to change. The matrices and texture-environment parameters get the same treatment in ResetMatrices and ForgetTexEnv, which issue no GL calls. The constructor can therefore share them and still keep its promise to make none. For a new object ResetMatrices also writes matrixMode and loadedModelviewValid, but their initialisers already give the same -1 and false.

The existing GL calls keep their order relative to one another: the texture units, glActiveTexture(GL_TEXTURE0), the lights, GL_LIGHTING, then the fog hint and the light model. The client array calls come before all of them. In the texture reset, the cache entries are invalidated after all the units have been disabled instead of one by one in the same loop. That makes no difference to the result, since TextureUnitState::Invalidate only writes fields, and entries beyond the device's unit count are still reset. The lights keep lightsNotOff with every bit set, because their enabled value is -1.

The visible cost is a few extra GL calls per invalidation. With two units that is three disables for position, colour and normal, two select-and-disable pairs, and one final select, so eight calls. Invalidation is probably rare compared with drawing, so I do not try to avoid them. Whether any caller invalidates between enabling its arrays and drawing still has to be checked, since such a caller would now find them switched off. It would already have lost its cached pointers and blend state at that point, so I do not expect one.

A test should use a GL layer that records enable flags per unit. It should set enabledClientArrays to 0x2, enable the colour array and unit 1's texture coordinate array directly, call Invalidate with maxTexUnits at 2, and expect all five arrays off and the mask at 0. It should also expect no selection of a unit beyond 1, and that SetClientActiveUnit(0) afterwards still issues its call. A second check should construct a GfxDeviceState and confirm that no GL call is made, since the constructor now shares two helpers with Invalidate.

@@ -11,6 +11,90 @@
 namespace
 {
 const ColorRGBAf kInvalidColor(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// The units that both the device and the caches have. Selecting a unit the device lacks is a GL
+// error, so loops that talk to GL stop here.
+int DeviceUnitCount()
+{
+    return std::min<int>(GetGraphicsCaps().maxTexUnits, kMaxSupportedTextureUnits);
+}
+
+// Makes no GL calls: the constructor uses it too.
+void ForgetTexEnv(GfxDeviceState& state)
+{
+    for (auto& unit : state.texEnv)
+        std::fill(std::begin(unit), std::end(unit), -1.0f);
+}
+
+// Makes no GL calls: the constructor uses it too. What GL holds becomes unknown, and the device's
+// own matrices become identities.
+void ResetMatrices(GfxDeviceState& state)
+{
+    state.matrixMode = -1;
+    state.loadedModelviewValid = false;
+    state.viewMatrix.SetIdentity();
+    state.worldMatrix.SetIdentity();
+    state.projectionMatrix.SetIdentity();
+}
+
+// A bit of enabledClientArrays can only say on or off, not unknown, so GL is brought to the state
+// that zero describes. The old bits are not consulted: code outside the device may have enabled
+// arrays they know nothing of, and a draw would read those through a stale pointer.
+void ResetClientArrays(GfxDeviceState& state)
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Each unit has a texture coordinate array of its own, reached through the client-active unit.
+    const int unitCount = DeviceUnitCount();
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    state.enabledClientArrays = 0;
+
+    state.clientActiveTextureUnit = -1;
+    state.arrayBuffer = ~0u;
+    for (ClientArrayPointer& array : state.arrayPointers)
+        array = ClientArrayPointer();
+}
+
+void ResetTextureUnits(GfxDeviceState& state)
+{
+    const int unitCount = DeviceUnitCount();
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    state.activeTextureUnit = -1;
+
+    // Every cache entry is reset, also those of units the device lacks.
+    for (TextureUnitState& unit : state.textures)
+        unit.Invalidate();
+    // All units have just been marked disabled, so zero is what RefreshUnitBits would compute for
+    // each.
+    state.enabledUnits = 0;
+    state.texGenUnits = 0;
+    ForgetTexEnv(state);
+}
+
+void ResetLights(GfxDeviceState& state)
+{
+    for (int light = 0; light < kMaxSupportedVertexLights; ++light)
+    {
+        glDisable(GL_LIGHT0 + light);
+        state.lights[light] = VertexLightState();
+    }
+    // The lights were reset to enabled = -1, which counts as not off, so every light's bit must be
+    // set even though GL has them disabled.
+    state.lightsNotOff = (1u << kMaxSupportedVertexLights) - 1u;
+    glDisable(GL_LIGHTING);
+    state.lighting = -1;
+}
 }
 
 // Unlike the sentinels, enabled = false is a statement about GL. It holds because
@@ -57,11 +141,8 @@
 {
     for (TextureUnitState& unit : textures)
         unit.matrix.SetIdentity();
-    viewMatrix.SetIdentity();
-    worldMatrix.SetIdentity();
-    projectionMatrix.SetIdentity();
-    for (auto& unit : texEnv)
-        std::fill(std::begin(unit), std::end(unit), -1.0f);
+    ResetMatrices(*this);
+    ForgetTexEnv(*this);
 }
 
 // Needs a current GL context and filled graphics caps, because it both forgets cached values and
@@ -73,52 +154,20 @@
     alphaFunc = -1;
     alphaValue = -1.0f;
     culling = -1;
-    normalization = scissor = lighting = -1;
+    normalization = scissor = -1;
     matDiffuse = matAmbient = matSpecular = matEmissive = ambient = kInvalidColor;
     matShininess = -1.0f;
     colorMaterial = -1;
     offsetFactor = offsetUnits = -1000.0f;
     colorWriteMask = -1;
     color = kInvalidColor;
-    loadedModelviewValid = false;
-    matrixMode = -1;
-    clientActiveTextureUnit = -1;
-    arrayBuffer = ~0u;
-    for (ClientArrayPointer& array : arrayPointers)
-        array = ClientArrayPointer();
-    for (auto& unit : texEnv)
-        std::fill(std::begin(unit), std::end(unit), -1.0f);
     currentBlend = nullptr;
     currentDepth = nullptr;
     currentRaster = nullptr;
 
-    const int unitCount = GetGraphicsCaps().maxTexUnits;
-    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
-    {
-        // Selecting a unit the device lacks is a GL error, so GL is told only about existing
-        // units, while every cache entry is reset.
-        if (unit < unitCount)
-        {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glDisable(GL_TEXTURE_2D);
-        }
-        textures[unit].Invalidate();
-    }
-    // All units have just been marked disabled, so zero is what RefreshUnitBits would compute for
-    // each.
-    enabledUnits = 0;
-    texGenUnits = 0;
-    glActiveTexture(GL_TEXTURE0);
-    for (int light = 0; light < kMaxSupportedVertexLights; ++light)
-    {
-        glDisable(GL_LIGHT0 + light);
-        lights[light] = VertexLightState();
-    }
-    // The lights were reset to enabled = -1, which counts as not off, so every light's bit must be
-    // set even though GL has them disabled.
-    lightsNotOff = (1u << kMaxSupportedVertexLights) - 1u;
-    glDisable(GL_LIGHTING);
-    activeTextureUnit = -1;
+    ResetClientArrays(*this);
+    ResetTextureUnits(*this);
+    ResetLights(*this);
     glHint(GL_FOG_HINT, GL_NICEST);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
 
@@ -127,9 +176,7 @@
     ApplyFrontFace();
 
     dynamicVBO.reset();
-    viewMatrix.SetIdentity();
-    worldMatrix.SetIdentity();
-    projectionMatrix.SetIdentity();
+    ResetMatrices(*this);
     for (int i = 0; i < 4; ++i)
         viewport[i] = scissorRect[i] = 0;
 }
@@ -151,7 +198,8 @@
 }
 
 // This is the unit that client array calls act on, which GL keeps apart from the one
-// glActiveTexture selects. Calling glClientActiveTexture elsewhere would leave the cache stale.
+// glActiveTexture selects. ResetClientArrays calls glClientActiveTexture directly and then marks
+// the cache unknown; any other call that goes past this function would leave the cache stale.
 void GfxDeviceState::SetClientActiveUnit(int unit)
 {
     if (clientActiveTextureUnit == unit)
